The corpus Unicode comparison passes silently over work it did not do. When the probe ends early, the remaining files of the group look like pages without text. Glyphs of ours that mutool does not show drop out of the figures, and an entry in the known-differences table stays unnoticed after its difference is gone. The run should report missing probe answers, our uncounted glyphs and entries that no longer excuse anything, and a hanging probe should be stopped. What fails a corpus group today should stay the same. The accounting needs tests of its own that run without the corpus.

The comparison has one verdict, `pagesBelow`, and one summary line with the agreeing glyphs, the compared glyphs and the pages below 95%. All of these describe what was compared. Nothing says what was left out, so a group that compared almost nothing prints a small number and passes exactly like a healthy one.

The first gap is in `ProbeEach`. It collects output lines until an "each: " line names the file they belong to. If the process ends early, the file it ended on and those behind it never get such a line, so they are absent from the returned map. `CompareGroup` then reads `glyphs[paths[i]]`, which creates an empty vector for them. `ComparePage` finds no font names in an empty vector and returns at `names.empty()`, as it would for a page that really has no text.

Take a group of three files where the process dies on the second while answering "glyphs" for page 1. Today the first file is compared, the other two contribute nothing, and no line of output mentions it. With the new code the statuses are, say, 0, -1 and -1, `unanswered` grows by 2, and a note names the second file, the command and the page.

`ProbeRunner.h` already has what I need. `RunProbeEach` runs the same `probe each` form, returns the output per file in order, and gives status -1 where the process ended before answering. Teaching `ProbeEach` to report missing paths would also work, but it would keep a second parser of the same lines alive in this file. I prefer to drop the local one and read the statuses.

`RunProbeEach` also takes a number of seconds per file and runs the probe under `timeout`. That is a change in behaviour: a hanging probe is killed now, where `ProbeEach` waited for it. I choose 60 seconds per file, which for a full group of sixteen files means 960 seconds for the process. The limit is there for a hang and not as a performance check, so it should be generous. When it strikes, the files without an answer are noted like those after a crash.

A status of 1 must not count as missing. It is the probe's clean error, and asking for page 2 of a file with one page probably ends that way. Only -1 means that no answer came, so `NoteUnanswered` looks for that value alone. Since the probe answers in order, the first -1 marks the file on which the process ended, and one note per command and page is enough.

The second gap is in the counts. `total` sums, per font, the smaller of our count and mutool's. That is right for the verdict, because mutool also plays annotation appearances, but it hides the opposite case, where we show more than mutool does. I add `shown`, the sum of our glyphs over the fonts that remain in `names`, and `shown - total` is what went uncompared. It cannot be negative, since each font contributes at most our own count to `total`.

For example, if we show A, B and C in one font and the trace has only A, then `total` is 1 and `matched` is 1. Today the page reads as 1 of 1 agreeing and the other two glyphs vanish. With the new code the verdict is the same, but `uncompared` is 2. If the trace has no glyph at all in our fonts, `total` is 0 and the page can never be below 95%, so that case also gets a note with the number of our glyphs.

The third gap is the table of known differences. A file listed there is kept out of `glyphs`, `agreeing` and `pagesBelow`, and a note appears only when `matched < total`. Once the cause is mended the notes simply stop, and the entry goes on excusing the file, including any later regression. I keep a small tally per known file, with its compared glyphs and its pages below 95%, and after both pages report the files that have glyphs compared and no page below.

I use the 95% mark there, and not full agreement, because that mark decides whether the file would fail without its entry. A file at 97% does not need excusing. Requiring at least one compared glyph matters as well: if nothing was compared, the absence of a bad page proves nothing, and calling the entry settled would invite someone to delete it wrongly.

None of the new figures becomes an expectation on the corpus run. Whether every file gets an answer today, and whether some entries are already superfluous, still has to be checked with a run. A file that mutool draws without text is also no fault of ours. So `EXPECT_EQ(tally.pagesBelow, 0)` remains the only verdict, and the rest goes into the notes, a second summary line and three recorded properties. If the missing answers turn out to be zero everywhere, turning that count into an expectation is an easy next step.

If only the "fonts" command goes unanswered, the page is still compared. `ComparePage` then cannot drop the fonts that failed to load, so it may report a difference that is not real. That is what happens today too, and skipping the page would loosen the check. The note about the missing answer now stands beside such a result and explains it.

The accounting can be tested without a corpus, because `ComparePage` takes plain lines and a tally. Short invented lines are enough: seven words with the font third and the Unicode last for a glyph, and a page, a span and `<g` elements for the trace. For the known differences I take the first key of the table and not a fixed name, so that removing one entry does not break the test.

The tests should pin down the 95% boundary, where 19 of 20 passes and 18 of 20 does not, because the comparison is strict and `1900 < 1900` is false. They should also pin the uncompared count with a partial and an empty reference, the exclusion of a font that failed to load, a known entry while it is needed and once it is settled, and the difference between status 1 and -1. They need neither mutool nor the probe, so they can run in the sanitizer build as well, where the corpus groups are not instantiated.

@@ -3,6 +3,9 @@
 // font's map (ToUnicode, encoding or collection), mutool's trace each
 // glyph's. Pages are compared as multisets per font, counting per font as
 // many glyphs as both show (mutool also plays annotation appearances).
+// What goes uncompared is reported beside the verdict: files the probe gave
+// no answer for, glyphs of ours that mutool does not show, and known
+// differences that excuse nothing any more.
 // The sanitizer build sweeps the first pages for crashes in the combined
 // sweep (tests/pdf/CorpusSweepTest.cpp).
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // Pages compared per file; the first two hold every kind of text the corpus
 // shows often enough, at two thirds of the cost of three.
 constexpr int kPagesPerFile = 2;
+
+// The probe's time per file of a group before it is taken for a hang.
+constexpr int kSecondsPerFile = 60;
 
 std::string QuotePath(const std::string& path) { return "'" + path + "'"; }
 
@@ -130,25 +136,6 @@
   return out;
 }
 
-// The output of `probe each COMMAND PAGE -- FILE...` for each file.
-std::map<std::string, std::vector<std::string>> ProbeEach(const std::string& command, int page,
-                                                          const std::vector<std::string>& paths) {
-  std::string arguments = "each " + command + " " + std::to_string(page) + " --";
-  for (const std::string& path : paths) arguments += " " + QuotePath(path);
-  std::map<std::string, std::vector<std::string>> out;
-  std::vector<std::string> pending;
-  for (const std::string& line : TextLines(pdftest::RunProbe(arguments).out)) {
-    if (line.rfind("each: ", 0) == 0) {
-      const size_t file = line.find(' ', 6);
-      out[line.substr(file + 1)] = std::move(pending);
-      pending.clear();
-      continue;
-    }
-    pending.push_back(line);
-  }
-  return out;
-}
-
 // Our glyphs of a page ("glyphs" lines), and the names of the fonts they
 // show in.
 std::map<UnicodeKey, int> ProbeUnicode(const std::vector<std::string>& lines,
@@ -177,7 +164,8 @@
 }
 
 // Pages whose Unicode differs from mutool's for a known reason: compared
-// and reported, not counted.
+// and reported, not counted. An entry whose file has no page below 95% any
+// more is noted, so that it can go and the file counts again.
 const std::map<std::string, const char*> kKnownUnicodeDifferences = {
     {"pdf/issue2128r.pdf",
      "a font that loads since TrueType programs landed: a space gives U+2002 where mutool reads U+0020; "
@@ -224,10 +212,23 @@
      "gives \"a\" where mutool reads U+F761 from the glyph name Asmall"},
 };
 
+// What was compared of a file with a known difference.
+struct KnownTally {
+  int glyphs = 0;
+  int pagesBelow = 0;
+};
+
 struct UnicodeTally {
   int glyphs = 0;
   int agreeing = 0;
   int pagesBelow = 0;
+  // Our glyphs beyond those mutool shows in the same font.
+  int uncompared = 0;
+  // Answers the probe owed (one per file, page and command) and did not give.
+  int unanswered = 0;
+  // Known differences that no longer bring a page below 95%.
+  int settled = 0;
+  std::map<std::string, KnownTally> known;
   std::vector<std::string> notes;
 };
 
@@ -253,6 +254,10 @@
   for (const auto& [key, count] : theirs) theirCount[key.first] += count;
   int total = 0;
   for (const auto& [font, count] : theirCount) total += std::min(count, ourCount[font]);
+  // Our glyphs in the fonts compared; those beyond `total` have no
+  // counterpart in the trace.
+  int shown = 0;
+  for (const std::string& font : names) shown += ourCount[font];
   int matched = 0;
   std::string example;
   for (const auto& [key, count] : theirs) {
@@ -263,10 +268,20 @@
     if (taken < count && example.empty()) example = key.first + " " + Printable(key.second);
   }
   const bool known = kKnownUnicodeDifferences.count(file) != 0;
-  if (!known) {
+  const bool below = matched * 100.0 < total * 95.0;
+  if (known) {
+    KnownTally& entry = tally.known[file];
+    entry.glyphs += total;
+    if (below) ++entry.pagesBelow;
+  } else {
     tally.glyphs += total;
     tally.agreeing += matched;
-    if (matched * 100.0 < total * 95.0) ++tally.pagesBelow;
+    tally.uncompared += shown - total;
+    if (below) ++tally.pagesBelow;
+  }
+  if (total == 0) {
+    tally.notes.push_back(file + " page " + std::to_string(page) + ": none of our " +
+                          std::to_string(shown) + " glyphs compared, mutool shows none in their fonts");
   }
   if (matched < total) {
     // One of our values the reference does not account for.
@@ -284,7 +299,44 @@
   }
 }
 
-// The group's files in three probe processes per page and one mutool
+// Counts and notes the files a probe process gave no answer for (status
+// -1): it ended on the first of them, and without a note they would pass
+// for pages without text.
+void NoteUnanswered(const std::string& command, int page, const std::vector<std::string>& files,
+                    const std::vector<int>& statuses, UnicodeTally& tally) {
+  const auto first = std::find(statuses.begin(), statuses.end(), -1);
+  if (first == statuses.end()) return;
+  const int missing = static_cast<int>(std::count(first, statuses.end(), -1));
+  tally.unanswered += missing;
+  tally.notes.push_back(files[static_cast<size_t>(first - statuses.begin())] + " page " +
+                        std::to_string(page) + ": the probe ended here in \"" + command + "\", " +
+                        std::to_string(missing) + " files without an answer");
+}
+
+// Notes the known differences that excuse nothing: glyphs were compared
+// and no page is below 95%.
+void NoteSettledDifferences(UnicodeTally& tally) {
+  for (const auto& [file, entry] : tally.known) {
+    if (entry.glyphs == 0 || entry.pagesBelow > 0) continue;
+    ++tally.settled;
+    tally.notes.push_back(file + ": no page below 95% any more, its known difference can go");
+  }
+}
+
+// One probe command on a page of the group's files: its lines per file.
+std::vector<std::vector<std::string>> ProbePage(const std::string& command, int page,
+                                                const std::vector<std::string>& files,
+                                                const std::vector<std::string>& paths,
+                                                UnicodeTally& tally) {
+  const pdftest::EachOutput each =
+      pdftest::RunProbeEach(command + " " + std::to_string(page), paths, kSecondsPerFile);
+  NoteUnanswered(command, page, files, each.statuses, tally);
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& output : each.outputs) lines.push_back(TextLines(output));
+  return lines;
+}
+
+// The group's files in two probe processes per page and one mutool
 // process per file.
 void CompareGroup(const std::vector<std::string>& files, UnicodeTally& tally) {
   std::vector<std::string> paths;
@@ -296,12 +348,13 @@
                                  .out);
   }
   for (int page = 1; page <= kPagesPerFile; ++page) {
-    auto glyphs = ProbeEach("glyphs", page, paths);
-    auto fonts = ProbeEach("fonts", page, paths);
+    const auto glyphs = ProbePage("glyphs", page, files, paths, tally);
+    const auto fonts = ProbePage("fonts", page, files, paths, tally);
     for (size_t i = 0; i < paths.size(); ++i) {
-      ComparePage(files[i], page, glyphs[paths[i]], fonts[paths[i]], traces[paths[i]], tally);
+      ComparePage(files[i], page, glyphs[i], fonts[i], traces[paths[i]], tally);
     }
   }
+  NoteSettledDifferences(tally);
 }
 
 bool MutoolAvailable() { return std::system("mutool -v > /dev/null 2>&1") == 0; }
@@ -323,8 +376,13 @@
   for (const std::string& note : tally.notes) std::printf("note: %s\n", note.c_str());
   std::printf("unicode: %d of %d shown glyphs agree; %d pages below 95%%\n", tally.agreeing,
               tally.glyphs, tally.pagesBelow);
+  std::printf("not compared: %d of our glyphs; %d probe answers missing; %d known differences settled\n",
+              tally.uncompared, tally.unanswered, tally.settled);
   RecordProperty("glyphs", tally.glyphs);
   RecordProperty("glyphsAgreeing", tally.agreeing);
+  RecordProperty("glyphsUncompared", tally.uncompared);
+  RecordProperty("probeAnswersMissing", tally.unanswered);
+  RecordProperty("knownDifferencesSettled", tally.settled);
   EXPECT_EQ(tally.pagesBelow, 0);
 }
 
@@ -333,4 +391,89 @@
                          pdftest::CorpusGroupName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusUnicode);
 
+// The accounting itself, on lines made by hand: of a "glyphs" line the
+// comparison reads the third word (the font) and the seventh (the Unicode).
+std::vector<std::string> GlyphLines(const std::string& font, const std::vector<std::string>& unicodes) {
+  std::vector<std::string> lines;
+  for (const std::string& unicode : unicodes) lines.push_back("glyph 0 " + font + " 0 0 0 " + unicode);
+  return lines;
+}
+
+// A trace of page 1 that shows `texts`, a glyph each, in one font.
+std::vector<std::string> TraceLines(const std::string& font, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines = {"<page number=\"1\">", "<span font=\"" + font + "\">"};
+  for (const std::string& text : texts) lines.push_back("<g unicode=\"" + text + "\" glyph=\"g\"/>");
+  return lines;
+}
+
+TEST(CorpusUnicodeAccounting, PageFailsOnlyBelowNinetyFivePercent) {
+  const std::vector<std::string> ours = GlyphLines("Sans", std::vector<std::string>(20, "U+0041"));
+  std::vector<std::string> texts(20, "A");
+  texts[0] = "B";
+  UnicodeTally atLimit;
+  ComparePage("made.pdf", 1, ours, {}, TraceLines("Sans", texts), atLimit);
+  EXPECT_EQ(atLimit.glyphs, 20);
+  EXPECT_EQ(atLimit.agreeing, 19);
+  EXPECT_EQ(atLimit.pagesBelow, 0);
+  texts[1] = "B";
+  UnicodeTally below;
+  ComparePage("made.pdf", 1, ours, {}, TraceLines("Sans", texts), below);
+  EXPECT_EQ(below.agreeing, 18);
+  EXPECT_EQ(below.pagesBelow, 1);
+}
+
+TEST(CorpusUnicodeAccounting, GlyphsWithoutCounterpartAreCounted) {
+  const std::vector<std::string> ours = GlyphLines("Sans", {"U+0041", "U+0042", "U+0043"});
+  UnicodeTally partial;
+  ComparePage("made.pdf", 1, ours, {}, TraceLines("Sans", {"A"}), partial);
+  EXPECT_EQ(partial.glyphs, 1);
+  EXPECT_EQ(partial.agreeing, 1);
+  EXPECT_EQ(partial.uncompared, 2);
+  EXPECT_TRUE(partial.notes.empty());
+  UnicodeTally none;
+  ComparePage("made.pdf", 1, ours, {}, TraceLines("Serif", {"A"}), none);
+  EXPECT_EQ(none.glyphs, 0);
+  EXPECT_EQ(none.uncompared, 3);
+  EXPECT_EQ(none.pagesBelow, 0);
+  EXPECT_EQ(none.notes.size(), 1u);
+  // A font that failed to load is left out, not uncompared.
+  UnicodeTally failed;
+  ComparePage("made.pdf", 1, ours, {"font 0 Sans error x"}, TraceLines("Sans", {"A"}), failed);
+  EXPECT_EQ(failed.glyphs, 0);
+  EXPECT_EQ(failed.uncompared, 0);
+}
+
+TEST(CorpusUnicodeAccounting, KnownDifferenceSettlesOnceNoPageIsBelow) {
+  ASSERT_FALSE(kKnownUnicodeDifferences.empty());
+  const std::string file = kKnownUnicodeDifferences.begin()->first;
+  const std::vector<std::string> ours = GlyphLines("Sans", {"U+0041"});
+  UnicodeTally needed;
+  ComparePage(file, 1, ours, {}, TraceLines("Sans", {"B"}), needed);
+  NoteSettledDifferences(needed);
+  EXPECT_EQ(needed.pagesBelow, 0);
+  EXPECT_EQ(needed.settled, 0);
+  UnicodeTally agreeing;
+  ComparePage(file, 1, ours, {}, TraceLines("Sans", {"A"}), agreeing);
+  NoteSettledDifferences(agreeing);
+  EXPECT_EQ(agreeing.glyphs, 0);
+  EXPECT_EQ(agreeing.settled, 1);
+  // Nothing compared proves nothing.
+  UnicodeTally uncompared;
+  ComparePage(file, 1, ours, {}, TraceLines("Serif", {"A"}), uncompared);
+  NoteSettledDifferences(uncompared);
+  EXPECT_EQ(uncompared.settled, 0);
+}
+
+TEST(CorpusUnicodeAccounting, EarlyEndOfTheProbeIsNoted) {
+  const std::vector<std::string> files = {"pdf/a.pdf", "pdf/b.pdf", "pdf/c.pdf"};
+  UnicodeTally tally;
+  NoteUnanswered("glyphs", 1, files, {0, 1, 0}, tally);  // 1: a clean error
+  EXPECT_EQ(tally.unanswered, 0);
+  EXPECT_TRUE(tally.notes.empty());
+  NoteUnanswered("glyphs", 1, files, {0, -1, -1}, tally);
+  EXPECT_EQ(tally.unanswered, 2);
+  ASSERT_EQ(tally.notes.size(), 1u);
+  EXPECT_EQ(tally.notes[0].rfind("pdf/b.pdf page 1", 0), 0u);
+}
+
 }  // namespace unicodecorpus
